The geometry rule tests mostly check one side of each rule. In the fit table the refusing window is never only in the middle or last column, a first ratio that is too large is not clamped in any row, and no rectangle lies across the seam between two displays. Several workspace rules have no check here at all: stored ratios, the tiling signature, joined texts, the wait texts when there are no applications, and restoring without a checkpoint. Please cover these cases, so that a one-sided mistake in a rule fails a test. Program behaviour must stay unchanged.

The fit table ends with rows whose refusing window is in column 0: the row with the locked 130 and the row with the 500. An implementation that always locked the first column, or looked for donors only to its right, would satisfy both. That is the weakness I want to remove first, because the rule is about columns in general and nothing in those rows says so.

The cheapest remedy is more rows in the same table, since the loop below it already passes a slack of 24 and compares the whole `Fit`, kind and widths together. For columns of 400 each, actual widths of 400, 500 and 400, floors of 320 and 1200 available, the middle window keeps 500 and leaves 700. The two equal donors share that as 350 each, so the expected widths are 350, 500, 350. No row beside the end of the table states that today; with the new row, a result of any other shape fails by name. The same figures with the 500 in the last column give 350, 350, 500.

The limits deserve rows as well. A window at 426 is 26 over its 400, past the slack, so it is a refusal and the others get 387 each. I choose 426 rather than 425 because 425 would leave 387.5 per donor, and I don't want the test to settle whether half points are kept. A window narrower than its column is not a refusal, because the slack is defined as how much wider a window may be.

Next come the floors. A window at 560 leaves 640, which is exactly two floors of 320, so the columns still fit. At 600 only 600 remains for donors that need 640 together, so the answer is `cannotFit`. I take 600 rather than 561 so that the expectation doesn't depend on any small tolerance the solver may have. One more row has two refusing windows at 430, which leaves a single donor to give up 60 and end at 340.

The slack is an argument of `fit`, yet the table's loop always passes 24. An implementation that ignored the argument and used its own constant would pass every row. A separate test therefore holds the widths fixed and varies the slack: a window 100 over fits with a slack of 100 and is a refusal with a slack of 98. With a slack of 0, a window at 410 is already a refusal and the others get 395 each. I considered a slack column in the case struct, but every existing row would then need one more value that says nothing about that row.

The ratio table has a similar one-sidedness. The clamped results just above the "within bounds" row are all 320 over 1200, so they show a ratio being raised. The header of the rules says that each side of the first split keeps a usable pane, so a ratio that is too large must be lowered too. A stored 0.95 in the 1208 pt wide container would leave the second pane 60 of the 1200 shared points. The new row expects 880 over 1200, about 0.733, which leaves that pane its 320. The stacked type gets the same row in the tall container.

Those rows still don't show clearly which side of the container is measured when both sides are roomy. A container of 1608 by 1208 separates the two: left and right share 1600 points, so 0.1 becomes 320 over 1600, while top and bottom share 1200, so 0.1 becomes 320 over 1200. I keep both sides large on purpose. In a container that can barely hold two usable panes the rule may have a limit of its own, and I would have to check that before fixing a number for it. The existing tolerance of the comparison loop applies to these rows unchanged.

Stored ratios need two small tests before the rectangle texts. `storedRatios` is documented as returning what the workspace stores, and none when it stores none, so it must neither clamp nor supply a default. The pair 0.1 and 0.9 is useful here, because 0.1 is a value that `effectiveRatios` raises in a 1208 pt container. For `threeColumnsRatios`, the case just above the insertion point stores one ratio, 0.3, and gets 0.5 as the second. A workspace that stores 0.25 and 0.4 shows that a stored second ratio is used too.

The pane lookup is said to find the first pane of the app, so I add a case where the same app stands in panes 1 and 2. All three rectangles differ, so index 1 with its own rectangle is the only right answer. When only pane 0 has a rectangle, the lookup has to return nothing.

The tiling signature decides whether a shown workspace is tiled again, so both directions matter: a missed change leaves windows in the wrong place, and a spurious one moves windows for no reason. The documentation names the panes' order, the layout and the three-column mode. I check that a different type and a switched-on mode each change the signature, and that a new name does not. All variants are copies of one workspace, because separately built workspaces have different app ids and could differ for that reason alone. I leave ratios out, since the wording does not say clearly whether they count.

For the order of the panes I use two installed applications from a `ControllerScenario` rather than the bare apps. Bare apps differ in display name and id, but probably share their empty remaining fields, and the test should not depend on which field the signature reads. Swapping the two must change the signature, and swapping them back must restore it.

The text helpers and the checkpoint rule get only what their documentation promises. `joined` puts the separator between parts, so zero parts give an empty text and one part has no separator. With no applications there is no wait message and no entry text. `restoredToCheckpoint` must leave a workspace without a checkpoint alone, whether or not a topology is given. I compare name, stored ratios and signature there, because I would have to check whether `Workspace` has an equality operator before comparing it whole.

On the screens, a rectangle that crosses the seam at x = 1440 should belong to the display that holds its centre. Two rectangles of the same size, with centres at 1300 and 1500, give displays 1 and 2. A centre exactly at 1440 is the interesting case: `Rect::contains` is half-open, so the point is outside the primary and inside the second display. A centre at y = −100 on the second display and one below the primary complete the set.

Nothing outside the tests changes, and every existing check stays as it is. The opening comment has to follow, because it lists what the tests cover and says which of them start a scenario; the signature's pane-order test now starts one as well. No new include should be needed: `std::swap` comes from `<utility>`, which the rules header already includes.

@@ -1,10 +1,11 @@
 /*
  * Tests the geometry rules, mostly as tables. They cover how three columns fit the widths their
  * windows actually took into the available width, which layout type a workspace is drawn as, how
- * stored ratios are clamped into a container, the rectangle texts, the pane lookup, the screen
- * summaries and the app icons. Most tests build a bare Workspace with workspaceOf and call
- * workspace_rules or ThreeColumnsMemory directly. The screen and icon tests first start a
- * ControllerScenario and then query it through its probe.
+ * stored ratios are read and clamped into a container, the rectangle, joined and wait texts, the
+ * pane lookup, the tiling signature, a restore without a checkpoint, the screen summaries and the
+ * app icons. Most tests build a bare Workspace with workspaceOf and call workspace_rules or
+ * ThreeColumnsMemory directly. The screen and icon tests first start a ControllerScenario and then
+ * query it through its probe; the signature's pane-order test starts one for its installed apps.
  */
 #include "support/ControllerScenario.h"
 
@@ -46,6 +47,17 @@
          {Kind::resplit, {320, 440, 440}}},
         {"two entries", {400, 400}, {900, 400}, {320, 320}, 1200, {Kind::fits, {}}},
         {"room after locking", even, {500, 400, 400}, floors, 1400, {Kind::resplit, {500, 400, 400}}},
+        // The refusing window may stand in any column, and there may be two of them. 560 leaves
+        // 640, exactly the two floors; 600 leaves only 600 for them.
+        {"a wide middle window", even, {400, 500, 400}, floors, 1200, {Kind::resplit, {350, 500, 350}}},
+        {"a wide last window", even, {400, 400, 500}, floors, 1200, {Kind::resplit, {350, 350, 500}}},
+        {"two wide windows, one donor", even, {430, 430, 400}, floors, 1200, {Kind::resplit, {430, 430, 340}}},
+        {"just past the slack is a refusal", even, {426, 400, 400}, floors, 1200,
+         {Kind::resplit, {426, 387, 387}}},
+        {"narrower than its column is no refusal", even, {380, 400, 400}, floors, 1200, {Kind::fits, {}}},
+        {"both donors end at their floors", even, {560, 400, 400}, floors, 1200,
+         {Kind::resplit, {560, 320, 320}}},
+        {"less left than the donors' floors", even, {600, 400, 400}, floors, 1200, {Kind::cannotFit, {}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ThreeColumnsMemory::fit(c.columns, c.actual, c.floors, c.available, 24), c.expected)
@@ -58,6 +70,17 @@
     // Column 1 can give 1 pt, column 2 plenty: the second round hands the remainder to column 2.
     EXPECT_EQ(ThreeColumnsMemory::fit({700, 321, 900}, {900, 321, 900}, {320, 320, 320}, 1600, 24),
               (Fit{Kind::resplit, {900, 320, 380}}));
+}
+
+// The table always passes 24. Here the widths stay and the slack varies: a window 100 over its
+// column fits with a slack of 100 and refuses with 98, and without any slack 10 over is enough.
+TEST(ThreeColumnFit, TheSlackGivenDecidesWhatIsARefusal) {
+    const std::vector<double> even{400, 400, 400}, floors{320, 320, 320};
+    EXPECT_EQ(ThreeColumnsMemory::fit(even, {500, 400, 400}, floors, 1200, 100), (Fit{Kind::fits, {}}));
+    EXPECT_EQ(ThreeColumnsMemory::fit(even, {500, 400, 400}, floors, 1200, 98),
+              (Fit{Kind::resplit, {500, 350, 350}}));
+    EXPECT_EQ(ThreeColumnsMemory::fit(even, {410, 400, 400}, floors, 1200, 0),
+              (Fit{Kind::resplit, {410, 395, 395}}));
 }
 
 // Builds workspace "W" with apps A0, A1, and so on. ratios and the three-columns state stay empty
@@ -114,6 +137,16 @@
         {"stacked types split the height", workspaceOf(LayoutType::topBottomSplit, 2, std::vector<double>{0.1}),
          tall, {320.0 / 1200}},
         {"within bounds", workspaceOf(LayoutType::grid2x2, 4, std::vector<double>{0.4, 0.7}), wide, {0.4, 0.7}},
+        // The pane after the split keeps its 320 of the 1200 as well.
+        {"too narrow a second pane", workspaceOf(LayoutType::leftRightSplit, 2, std::vector<double>{0.95}), wide,
+         {880.0 / 1200}},
+        {"too low a second pane", workspaceOf(LayoutType::topBottomSplit, 2, std::vector<double>{0.95}), tall,
+         {880.0 / 1200}},
+        // One container with two roomy sides: the type alone decides which of them is shared.
+        {"left and right share the width", workspaceOf(LayoutType::leftRightSplit, 2, std::vector<double>{0.1}),
+         Rect{40, 60, 1608, 1208}, {320.0 / 1600}},
+        {"top and bottom share the height", workspaceOf(LayoutType::topBottomSplit, 2, std::vector<double>{0.1}),
+         Rect{40, 60, 1608, 1208}, {320.0 / 1200}},
         {"a container under 8 pt", workspaceOf(LayoutType::leftRightSplit, 2, std::vector<double>{0.2}),
          Rect{0, 0, 5, 500}, {0.5}},
         {"three columns unfolded keep theirs",
@@ -144,6 +177,21 @@
               (std::vector<double>{0.3, 0.5}));
 }
 
+// A workspace that stores both ratios gets both back, the second one too.
+TEST(ThreeColumnsRatios, AStoredSecondRatioIsUsed) {
+    EXPECT_EQ(workspace_rules::threeColumnsRatios(workspaceOf(LayoutType::threeLeftOneRightTwo, 3,
+                                                              std::vector<double>{0.25, 0.4}, ThreeColumnsState{})),
+              (std::vector<double>{0.25, 0.4}));
+}
+
+// Neither a default nor a clamp: 0.1 is a ratio effectiveRatios would raise in a 1208 pt container.
+TEST(StoredRatios, AreReadAsStoredAndNoneWhenNoneAre) {
+    EXPECT_TRUE(workspace_rules::storedRatios(workspaceOf(LayoutType::leftRightSplit, 2)).empty());
+    EXPECT_EQ(workspace_rules::storedRatios(
+                  workspaceOf(LayoutType::leftRightSplit, 2, std::vector<double>{0.1, 0.9})),
+              (std::vector<double>{0.1, 0.9}));
+}
+
 // −3.7 becomes −3, not −4.
 TEST(RectTexts, WholePointsTruncatedTowardZero) {
     EXPECT_EQ(workspace_rules::rectLog({10.9, -3.7, 800.2, 600}), "(10,-3 800×600)");
@@ -158,6 +206,68 @@
     EXPECT_EQ(workspace_rules::paneRect(ws.apps[1].id, ws.apps, rects), (std::pair<int, Rect>{1, rects[1]}));
     EXPECT_FALSE(workspace_rules::paneRect(ws.apps[2].id, ws.apps, rects));  // no third rectangle
     EXPECT_FALSE(workspace_rules::paneRect(Uuid::random(), ws.apps, rects));
+}
+
+// The same app stands in panes 1 and 2, each with a rectangle of its own.
+TEST(PaneRect, AnAppInTwoPanesAnswersWithTheFirst) {
+    auto ws = workspaceOf(LayoutType::threeColumns, 3);
+    ws.apps[2] = ws.apps[1];
+    const std::vector<Rect> rects{{0, 0, 10, 10}, {10, 0, 10, 10}, {20, 0, 10, 10}};
+    EXPECT_EQ(workspace_rules::paneRect(ws.apps[2].id, ws.apps, rects), (std::pair<int, Rect>{1, rects[1]}));
+    EXPECT_FALSE(workspace_rules::paneRect(ws.apps[2].id, ws.apps, {rects[0]}));
+}
+
+// A changed signature has the shown workspace tiled again. Every variant is a copy of the same
+// workspace, so the apps and their ids are equal and only the named field differs.
+TEST(WorkspaceSignature, ChangesWithTheTypeAndTheThreeColumnsModeButNotWithTheName) {
+    const auto ws = workspaceOf(LayoutType::threeLeftOneRightTwo, 3);
+    const auto before = workspace_rules::signature(ws);
+
+    auto renamed = ws;
+    renamed.name = "V";
+    EXPECT_EQ(workspace_rules::signature(renamed), before);
+
+    auto otherType = ws;
+    otherType.layout.type = LayoutType::threeLeftTwoRightOne;
+    EXPECT_NE(workspace_rules::signature(otherType), before);
+
+    auto columns = ws;
+    columns.layout.threeColumns = ThreeColumnsState{};
+    EXPECT_NE(workspace_rules::signature(columns), before);
+}
+
+// Installed apps rather than bare ones, so that the two panes differ as real ones do.
+TEST(WorkspaceSignature, ChangesWithTheOrderOfThePanes) {
+    ControllerScenario s;
+    const auto ws = s.addWorkspace("Write", {"Notes", "Mail"});
+    s.start();
+    auto swapped = ws;
+    std::swap(swapped.apps[0], swapped.apps[1]);
+    EXPECT_NE(workspace_rules::signature(swapped), workspace_rules::signature(ws));
+    std::swap(swapped.apps[0], swapped.apps[1]);
+    EXPECT_EQ(workspace_rules::signature(swapped), workspace_rules::signature(ws));
+}
+
+// A bare workspace has no checkpoint, so it comes back as it is, with or without a topology.
+TEST(RestoredToCheckpoint, WithoutACheckpointTheWorkspaceIsUnchanged) {
+    const auto ws = workspaceOf(LayoutType::mainSidebar, 3, std::vector<double>{0.7});
+    for (const auto& topology : {std::optional<std::string>{}, std::optional<std::string>{"T"}}) {
+        const auto got = workspace_rules::restoredToCheckpoint(ws, topology);
+        EXPECT_EQ(got.name, ws.name);
+        EXPECT_EQ(workspace_rules::storedRatios(got), (std::vector<double>{0.7}));
+        EXPECT_EQ(workspace_rules::signature(got), workspace_rules::signature(ws));
+    }
+}
+
+TEST(JoinedTexts, TheSeparatorStandsOnlyBetweenParts) {
+    EXPECT_TRUE(workspace_rules::joined({}, ", ").empty());
+    EXPECT_EQ(workspace_rules::joined({"a"}, ", "), "a");
+    EXPECT_EQ(workspace_rules::joined({"a", "b", "c"}, ", "), "a, b, c");
+}
+
+TEST(WaitTexts, NothingIsSaidWhenThereAreNoApplications) {
+    EXPECT_FALSE(workspace_rules::windowlessWaitMessage({}));
+    EXPECT_TRUE(workspace_rules::shortOfWindowsEntries({}).empty());
 }
 
 class ScreenTexts : public ::testing::Test {
@@ -187,6 +297,18 @@
     EXPECT_EQ(s.probe().displayID({1500, 0, 400, 300}), 2u);
     // Overlapping the primary, but centred above it where no display is.
     EXPECT_EQ(s.probe().displayID({100, -400, 400, 600}), std::nullopt);
+}
+
+// The displays meet at x = 1440. The first three rectangles lie across that seam, with centres at
+// x = 1300, 1500 and 1440; a display holds its left edge but not its right one.
+TEST_F(ScreenTexts, ARectangleAcrossTheSeamGoesWithItsCentre) {
+    EXPECT_EQ(s.probe().displayID({1100, 100, 400, 300}), 1u);
+    EXPECT_EQ(s.probe().displayID({1300, 100, 400, 300}), 2u);
+    EXPECT_EQ(s.probe().displayID({1240, 100, 400, 300}), 2u);
+    // Centred at y = -100, which only the taller second display reaches.
+    EXPECT_EQ(s.probe().displayID({1500, -175, 400, 150}), 2u);
+    // Below the primary's bottom at 900.
+    EXPECT_EQ(s.probe().displayID({100, 1000, 400, 300}), std::nullopt);
 }
 
 // Icons come one per workspace app, in order. Mail's icon is made unrenderable in the simulator,
